In the placement test, the three ways of copying a template under a parent are checked unevenly: parent and rotation are verified only for the copy given an explicit pose. Hold all three to the same checks without repeating them, so that a lost parent cannot go unnoticed.

PlacementUnderAParent makes three copies, local, kept and placed, and writes out the checks for each one by hand. All three compare the world position through the same approxEqual expression, but only placed also has its rotation and its parent checked. The rotation Quat::euler(0, 90, 0) is also spelled twice, once as the argument and once as the expectation, so the two could drift apart.

The gap matters most for kept. Its expected position, (1, 2, 3), is the template's own, because the flag keeps the world position. If instantiate ignored the parent when the flag is set, the copy would be a root at (1, 2, 3) and the present check would still pass. Under the shared check, parent() would be null instead of the address of parent's transform, and the test would fail. For local, the expected x of 11 already depends on the parent's offset of 10, so a lost parent shows there, but a wrong rotation does not.

I put the parent, position and rotation checks into one static helper on the CloneTest fixture and call it for each copy. Adding the missing expectations inline would also close the gap, but it would repeat the same three lines three times. A shared helper has one drawback: a failure is reported at the helper's line, whichever copy caused it. It therefore takes a short label and passes it to SCOPED_TRACE, so the message says which placement went wrong.

The position check keeps approxEqual with its default tolerance, and the rotation check keeps the 0.01f degree limit, so placed is tested exactly as strictly as before. For local and kept I expect the identity rotation, which holds as long as neither the template nor the parent is turned; their setup should be checked for that. Comparing rotations with Quat::angle rather than operator== is still right, because q and -q are the same rotation but compare unequal.

@@ -71,6 +71,16 @@
         return root;
     }
 
+    // The copy hangs under the parent and has this world pose. The label names the copy in a failure,
+    // which is reported at a line in here.
+    static void expectPlaced(const char* label, const Object& copy, const Object& parent, Vec3 position,
+                             Quat rotation) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(copy.transform().parent(), &parent.transform());
+        EXPECT_TRUE(approxEqual(copy.transform().position(), position));
+        EXPECT_LT(Quat::angle(copy.transform().rotation(), rotation), 0.01f);
+    }
+
     PointerCopier copier;
     ComponentCopier* previous = nullptr;
 };
@@ -111,16 +121,15 @@
 
     // The template's local position is kept under the parent: 1 + 10 gives x = 11.
     Object* local = instantiate(*tmpl, parent);
-    EXPECT_TRUE(approxEqual(local->transform().position(), Vec3(11, 2, 3)));
+    expectPlaced("local pose", *local, *parent, Vec3(11, 2, 3), Quat::identity());
     // The flag keeps the world position instead, so the parent's offset of 10 does not show.
     Object* kept = instantiate(*tmpl, parent, true);
-    EXPECT_TRUE(approxEqual(kept->transform().position(), Vec3(1, 2, 3)));
+    expectPlaced("world pose kept", *kept, *parent, Vec3(1, 2, 3), Quat::identity());
     // The given position and rotation are in world space. They replace the template's own and are
     // not shifted by the parent.
-    Object* placed = instantiate(*tmpl, Vec3(0, 0, 7), Quat::euler(0, 90, 0), parent);
-    EXPECT_TRUE(approxEqual(placed->transform().position(), Vec3(0, 0, 7)));
-    EXPECT_LT(Quat::angle(placed->transform().rotation(), Quat::euler(0, 90, 0)), 0.01f);
-    EXPECT_EQ(placed->transform().parent(), &parent->transform());
+    const Quat turned = Quat::euler(0, 90, 0);
+    Object* placed = instantiate(*tmpl, Vec3(0, 0, 7), turned, parent);
+    expectPlaced("given pose", *placed, *parent, Vec3(0, 0, 7), turned);
 }
 
 // Runs on the plain engine fixture, so the copier of CloneTest is not installed. The component is
